With a sound device attached, the end of a clip is noticed late. A voice whose last frame has just been mixed still reports itself as playing until the next pull, and a looping voice can report a time at or past its clip's length. Finished voices also hold their slots until the next frame update, so a new sound can be dropped although slots are free. The device path should settle the end of a clip as soon as it is reached, as silent playback does, and finished voices should make room for new sounds. The mixed audio should stay the same.

There are two paths that move a voice through its clip. Without a device, `frameUpdate` calls `advance`, which adds the frames and then at once compares the position with the clip's length. With a device, `mix` does its own stepping and its own end check, and the two checks sit at different moments. That difference is the root of the problem.

In `mix` the check `v.position >= length` stands at the top of the per-sample loop, before a sample is read, while `v.position += step` stands at the bottom. When the last sample of a pull moves the position onto or past the end, the loop is over and nothing looks at the position again until the device pulls once more. Between those two pulls the main thread can take the mutex and see a voice that has played everything but is not marked as ended.

Take a non-looping 256-frame clip at 44100 Hz, pitch 1, on a 44100 Hz output, and a pull of 256 samples. The last sample reads frame 255 and the position becomes 256. Today `ended` stays false, and `voiceTime` gives 256 / 44100, about 0.0058 seconds, which is the full length of the clip. With the end settled after the last sample, the voice is ended when the pull returns and `voiceTime` gives 0, because it already returns 0 for ended voices.

The looping case is odder. A 1000-frame loop at pitch 1 after 1000 samples sits at position 1000, so its time reads about 0.0227 seconds instead of 0. At pitch 3, 334 samples bring it to position 1002, which is a time beyond the end of the clip. The silent path would wrap that to 2 straight away, and the device path should do the same.

The third symptom is in `play`. It compares `voices_.size()` with `kMaxVoices`, and the comment there admits that ended voices count until `frameUpdate` erases them. If 64 short one-shots have all finished between two frame updates, the next `play` logs that all voices are busy and returns 0, although none of them will make another sound. Erasing the ended voices first when the list is full fixes this. `play` still returns 0 when 64 voices have really not ended, and that is what callers are promised.

The smallest repair would be a second end check after the sample loop in `mix`. That would leave three copies of one rule: in `advance`, at the top of the loop and below it. I prefer one function, `settle`, that takes a position, a length and the loop flag, wraps if it can, and otherwise says that the voice is over. `advance` applies it after adding its frames, and `mix` reaches it by calling `advance(v, 0.0)`.

`mix` then no longer needs an end check inside its sample loop. I split the work into runs: `addRun` adds samples until the chunk is full or the position reaches the end, and returns how many it added. `mix` settles the voice after each run and goes on if it wrapped. A short loop inside one chunk simply takes several runs, and a finished voice leaves the remaining samples untouched, as the `break` does today.

The mixed audio has to stay the same, so I keep the arithmetic as it is. The position still grows by repeated addition of `step`. Computing it from a start value and a sample count could round differently and shift the interpolation slightly. The blend is the same expression, and on the last frame the partner is still the first frame for a looping voice and the last frame itself otherwise. Only that last frame needs the special partner, so the run has a plain loop for the frames before it and a second one for the seam.

The step also exists twice, once as frames per update and once as frames per output sample. Both start from the clip's rate times the pitch, with a negative pitch counted as 0, so `framesPerSecond` holds that part. `frameUpdate` multiplies it by the frame time and `mix` divides it by `outputRate_`. With a step of 0 the position holds still and one run fills the whole chunk, so a held voice cannot trap the loop.

The loop over runs brings a new danger: it ends only if every run makes progress or the voice ends. After `settle` returns true the position lies below the length, so the next run adds at least one sample. The exception would be an infinite position, since `fmod` turns it into NaN and a run would then add nothing forever while the mutex is held. `settle` therefore ends a voice whose position is not finite, even if it loops. Only an infinite pitch leads there, and today that would go on to index the samples with a meaningless value.

I also settle each voice once before its first run in a chunk. Normally that does nothing, because the previous pull left the position inside the clip. `AudioClip` has `setSamples`, though, so a clip could become shorter while a voice is playing it. The present check at the top of the loop protects against reading past the samples in that case, and the new code must not lose this. `samples()` is called before settling, so `frames()` then reports the size of the same vector.

There is one consequence at the boundary itself. Loop changes on a source reach its voices at the next frame update. If loop is switched off just after a pull that ended exactly on the last frame, the voice has already wrapped and plays the clip once more, whereas today it would end at the next pull. Switching loop on at that same moment no longer revives a finished voice. Silent playback already behaves this way, and I think agreement between the two paths is worth more than that one narrow window.

Erasing in `play` happens under the mutex, so it cannot disturb a running `mix`, and erasing from a vector does not reallocate it. An erased voice was ended, so `isAlive` and `isPlaying` already returned false for its id and still do once it is gone. Doing this only when the list is full keeps the ordinary `play` as cheap as it is now. A clip without frames still gets an id and an ended voice, but its comment must say that `play` may clear it too.

A test should mix exactly one clip length and expect `isPlaying` to be false and `voiceTime` to be 0 without a further pull. A second should mix a loop to its exact end and past it, and check the wrapped times. A third should fill all 64 slots, mix past the end of every clip and expect the next `play` to return a nonzero id without a frame update, and also expect 0 while all 64 are unfinished. Finally, comparing the output of a looping voice at a fractional pitch with values worked out by hand would pin down the blend across the seam.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of playing voices and moves each through its clip, either by frame time in
- * frameUpdate or by the device's pulls in mix, not both. Both mark a finished voice as ended, and
- * frameUpdate later erases it. The mutex guards the list because mix may run on the device's
- * thread, while owners are read only outside mix. Tones must therefore be rendered before a device
- * can reach them.
+ * frameUpdate or by the device's pulls in mix, not both. Both apply one rule as soon as a position
+ * reaches the end of its clip: a looping voice wraps, any other is marked as ended. An ended voice
+ * is erased by the next frameUpdate, or earlier by play when the list is full. The mutex guards the
+ * list because mix may run on the device's thread, while owners are read only outside mix. Tones
+ * must therefore be rendered before a device can reach them.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +15,75 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Output samples that mix sums at a time.
+constexpr int kChunk = 256;
+
+// Clip frames that a voice passes in one second of playing: 88200 for a 44100 Hz clip at pitch 2.
+// A negative pitch counts as 0 and holds the position.
+double framesPerSecond(const AudioClip& clip, float pitch) {
+    return double(std::max(0.0f, pitch)) * clip.sampleRate();
+}
+
+// The rule for the end of a clip, shared by frameUpdate and mix. Returns false when the voice is
+// over; otherwise the position lies within the clip afterwards.
+//
+// The remainder keeps loops in time even when a step passes the end: 950 + 100 in a 1000-frame
+// loop lands on 50. An empty clip ends even if looping, since there is no length to wrap by, and
+// so does a position that is not finite, which has no remainder.
+bool settle(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop || length <= 0 || !std::isfinite(position)) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+// The value between two frames: halfway between frames 10 and 11 for position 10.5.
+float blend(int16_t from, int16_t to, float frac) {
+    return float(from) + (float(to) - from) * frac;
+}
+
+// Adds up to `count` samples of a clip to `acc`, reading from `position` in steps of `step`, and
+// stops early at the clip's end. Returns how many were added. The position is left where the next
+// sample would be read, which may be past the end, so the caller has to settle it.
+int addRun(float* acc, int count, const std::vector<int16_t>& pcm, bool loop, double step,
+           float gain, double& position) {
+    const int length = int(pcm.size());
+    const int last = length - 1;
+    int added = 0;
+    // Before the last frame there is always a next one to blend into.
+    for (; added < count && position < last; ++added) {
+        const int index = int(position);
+        const float frac = float(position - index);
+        acc[added] += blend(pcm[size_t(index)], pcm[size_t(index) + 1], frac) * gain;
+        position += step;
+    }
+    // The last frame blends into the first when looping, for a smooth seam, and otherwise into
+    // itself.
+    for (; added < count && position < length; ++added) {
+        const float frac = float(position - last);
+        acc[added] += blend(pcm.back(), loop ? pcm.front() : pcm.back(), frac) * gain;
+        position += step;
+    }
+    return added;
+}
+
+// Turns a finished sum into device samples. Clamped only after all voices are summed and the
+// master volume applied, so loud overlaps flatten at full scale instead of wrapping round.
+void writeOutput(const float* acc, int count, float volume, int16_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = int16_t(std::lround(std::clamp(acc[i] * volume, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A template because the type of a voice is private to AudioSystem. Callers hold the mutex.
+template <class Voices>
+void eraseEnded(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) { return v.ended; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     // play refuses voices beyond this number, so the list does not reallocate while the mixer
@@ -94,8 +164,9 @@
     // main thread. Without a device nothing ever needs the samples.
     if (device_) clip.ensureRendered();
     std::lock_guard lock(mutex_);
-    // Ended voices count here until frameUpdate erases them, so the list can be full while
-    // voiceCount() is lower.
+    // Ended voices stay in the list until frameUpdate erases them. When the list is full they are
+    // cleared here, so that they do not cost a new sound its place. Erasing does not reallocate.
+    if (voices_.size() >= kMaxVoices) eraseEnded(voices_);
     if (voices_.size() >= kMaxVoices) {
         if (!warnedFull_)
             log::warning("audio: all " + std::to_string(kMaxVoices) +
@@ -107,7 +178,7 @@
     // Skips 0 when the counter wraps, as 0 means no voice.
     if (nextId_ == 0) nextId_ = 1;
     // A clip without frames still gets an id, but its voice starts out ended and goes at the next
-    // frameUpdate.
+    // frameUpdate, or before that if play needs the room.
     voices_.push_back(
         {id, &clip, owner, 0.0, volume, volume, pitch, loop, false, clip.frames() == 0, mainVoice});
     // Applied now because the device may mix before the next frameUpdate; a muted source would
@@ -151,7 +222,8 @@
     const Voice* v = find(voice);
     if (!v || v->ended || v->clip->sampleRate() <= 0) return 0;
     // Seconds within the clip, not time elapsed: at pitch 2, one second of playing gives 2. Frame
-    // 22050 of a 44100 Hz clip gives 0.5.
+    // 22050 of a 44100 Hz clip gives 0.5. A loop that has just reached its end is wrapped already
+    // and counts from the start again, with a device as without one.
     return float(v->position / v->clip->sampleRate());
 }
 
@@ -162,16 +234,11 @@
     return n;
 }
 
-// The remainder keeps loops in time even when a step passes the end: 950 + 100 in a 1000-frame
-// loop lands on 50. An empty clip ends even if looping, since there is no length to wrap by.
+// Moves a voice by a number of clip frames and settles it if that reaches the clip's end. mix
+// steps the position itself, sample by sample, and passes 0 just to have the voice settled.
 void AudioSystem::advance(Voice& v, double frames) {
-    const double length = v.clip->frames();
     v.position += frames;
-    if (v.position < length) return;
-    if (v.loop && length > 0)
-        v.position = std::fmod(v.position, length);
-    else
-        v.ended = true;
+    if (!settle(v.position, v.clip->frames(), v.loop)) v.ended = true;
 }
 
 void AudioSystem::frameUpdate() {
@@ -191,13 +258,11 @@
     // too fast.
     if (!device_ && !paused_) {
         const double dt = world_.time().unscaledDeltaTime;
-        // At 60 frames a second, a 44100 Hz clip at pitch 2 moves 1470 frames per update. A
-        // negative pitch counts as 0 and holds the position.
+        // At 60 frames a second, a 44100 Hz clip at pitch 2 moves 1470 frames per update.
         for (auto& v : voices_)
-            if (!v.paused && !v.ended)
-                advance(v, dt * v.clip->sampleRate() * std::max(0.0f, v.pitch));
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+            if (!v.paused && !v.ended) advance(v, dt * framesPerSecond(*v.clip, v.pitch));
+    }
+    eraseEnded(voices_);
 }
 
 void AudioSystem::onComponentDestroyed(Component& component) {
@@ -208,8 +273,9 @@
 
 // Works in chunks so that the sum fits a fixed stack buffer, whatever size the device asks for.
 // The lock is held for the whole call, so other calls that need it wait until the block is done.
+// They then find each voice that was mixed either within its clip or marked as ended, even when
+// the block stopped exactly on the clip's last frame.
 void AudioSystem::mix(int16_t* out, int frames) {
-    constexpr int kChunk = 256;
     float acc[kChunk];
     std::lock_guard lock(mutex_);
     for (int done = 0; done < frames;) {
@@ -223,42 +289,23 @@
                 // Already rendered by play or attachDevice, so this does not synthesise on the
                 // device's thread.
                 const std::vector<int16_t>& pcm = v.clip->samples();
-                const int length = int(pcm.size());
                 // Clip frames per output sample, which also converts the rate: a 22050 Hz clip at
                 // pitch 1 on a 44100 Hz output steps by 0.5.
-                const double step =
-                    double(std::max(0.0f, v.pitch)) * v.clip->sampleRate() / outputRate_;
+                const double step = framesPerSecond(*v.clip, v.pitch) / outputRate_;
                 const float gain = v.volume / 32768.0f;
-                for (int i = 0; i < n; ++i) {
-                    if (v.position >= length) {
-                        if (v.loop && length > 0)
-                            v.position = std::fmod(v.position, double(length));
-                        else {
-                            // The rest of the chunk gets nothing from this voice. It is only
-                            // marked here; frameUpdate erases it, so the loop over the list stays
-                            // valid.
-                            v.ended = true;
-                            break;
-                        }
-                    }
-                    const int index = int(v.position);
-                    const float frac = float(v.position - index);
-                    // The last frame blends into the first when looping, for a smooth seam, and
-                    // otherwise into itself. At position 10.5 the result is halfway between frames
-                    // 10 and 11.
-                    const int nextIndex = index + 1 < length ? index + 1 : (v.loop ? 0 : index);
-                    acc[i] += (float(pcm[size_t(index)]) +
-                               (float(pcm[size_t(nextIndex)]) - pcm[size_t(index)]) * frac) *
-                              gain;
-                    v.position += step;
+                // Normally the last pull left the position within the clip; this covers a clip
+                // that was given fewer samples since then.
+                advance(v, 0.0);
+                // One run per pass through the clip, so a short loop takes several per chunk. Once
+                // the voice has ended, the rest of the chunk gets nothing from it. It is only
+                // marked here and erased elsewhere, so the loop over the list stays valid.
+                for (int i = 0; i < n && !v.ended;) {
+                    i += addRun(acc + i, n - i, pcm, v.loop, step, gain, v.position);
+                    advance(v, 0.0);
                 }
             }
         }
-        // Clamped only after all voices are summed and the master volume applied, so loud overlaps
-        // flatten at full scale instead of wrapping round.
-        for (int i = 0; i < n; ++i)
-            out[done + i] =
-                int16_t(std::lround(std::clamp(acc[i] * volume_, -1.0f, 1.0f) * 32767.0f));
+        writeOutput(acc, n, volume_, out + done);
         done += n;
     }
 }
